The tests for UpperLoopRowShare and UpperSidesRowShare each carry their own copy of the same scaffolding. Both declare the same kind of case record, run the same loop that measures a glyph and puts its share to a vote of three levels, and make the same check on an image without ink. The copies differ only in the functions they call and in one field name, so a change to the procedure has to be made twice and can drift. Please have both tests share one copy, with the same glyphs, expected verdicts and failure details as today.

The two tests ask the same question of two pairs of functions. In one, UpperLoopRowShare measures a glyph and UpperLoopDeniesFive decides on the shares; in the other, UpperSidesRowShare measures and UpperSidesDenySix decides. Each test declares a local Case with a description, text rows and a bool, and then loops over its cases. The loop builds a StemCrop, measures the share inside box, checks that it is at least 0.0f, fills an array with that share twice and 0.0f once, and compares the verdict with the case's bool. Further down, each test also measures a StemCrop built from no rows and expects -1.0f.

The two copies of this procedure agree statement for statement. What differs is the pair of functions called and the name of the bool, which is loop in the first test and denied in the second. The duplication costs something because the array {share, share, 0.0f} is a deliberate choice: two levels agree and one disagrees, so the middle value is the glyph's own share. Nothing in either loop explains that. Someone who changes the vote in one test could easily leave the other behind, and the two tests would then hold their functions to different standards.

The functions make sharing easy. In plate/similar_digits.h both measuring functions take Rows, two ints and a const PixelRect& and return float, while both deciding functions take a const float* and an int and return bool. Plain function pointers therefore fit, and each test can pass its two functions by name. A template or std::function would also work, but it would bring in generality that neither test needs. A macro would hide the code from the debugger for no gain.

I put the shared part in ExpectSharesDecide, with a ShareCase record beside it, just above the first of the two tests. The record keeps what and rows, and calls its bool denied. That name suits both tests, because the flag is compared with the result of a function whose name says that it denies a digit. The true and false values in the first test's table keep their meaning: the 9 and the 8 are denied as a 5, and the 5 is not.

The cases become a std::vector<ShareCase> instead of a local array. With an array, the helper would need either a template on the array's length or a separate count argument. The vector carries its own size, and the braced entries initialise it just as they initialise the array, since ShareCase is a plain aggregate. Copying a few short strings does not matter in a test. The first test also uses cases[1].rows later, to build the crop it calls nine, and indexing the vector gives it the same 9.

The 9 makes a useful example. If its share is 1.0, the present loop passes {1.0, 1.0, 0.0} to UpperLoopDeniesFive. The middle value is 1.0, which is above the header's kFiveUpperLoopShare of 0.5, so the verdict is true and matches the table. In the helper, row_share is UpperLoopRowShare and denies is UpperLoopDeniesFive, so the same array reaches the same function and the verdict is again true. For a 5 with a share of 0.0, the array is {0.0, 0.0, 0.0} and the verdict is false both ways.

The check on the image without ink moves into the helper too, since it also differs only in the function called. Each test keeps its own box, (2, 0) to (18, 20) in one and (0, 0) to (20, 20) in the other, and the helper measures the empty crop in the box it is given. The expected result is still -1.0f for both. The check now runs before the vote checks instead of after them, which makes no difference because they share no state. The first test's comment on an empty or too small box has to shrink to the small box alone, as that is the check left beneath it.

What is specific to one pair of functions stays in its test. The hand-written arrays such as {1.0f, 0.2f, 0.0f} and {1.0f, 0.5f, 0.6f} are chosen around different thresholds, so folding them in would only turn clear literals into parameters. The same goes for the 9 measured in a box 8 rows tall and for the 6 whose hook stands apart from its bowl.

One consequence concerns failures: their file and line now point into the helper instead of the test body. For the glyph checks, the message still streams c.what, and the verdict check also streams the share, so the glyph stays identifiable. For the empty crop, the test name that GoogleTest prints tells which pair of functions failed. All the checks are nonfatal EXPECT macros, so calling them from a void function does not change how a test proceeds after a failure.

No new test is needed, because this is test code and its coverage should stay where it is. What matters is that each glyph is still measured in its own test's box, that each share is still required to be nonnegative, and that each verdict is still compared with the same bool. The helper does all three for every case it receives.

@@ -272,6 +272,30 @@
   EXPECT_FALSE(TopBandInk(one.binary.rows(), 20, 20, {3, 1, 17, 5}, &span, &right));
 }
 
+// A glyph in text rows, and whether its row share denies the digit it was read as.
+struct ShareCase {
+  const char* what;
+  std::vector<std::string> rows;
+  bool denied;
+};
+
+// Measures each glyph's row share in the box and puts it to three levels, two of them with
+// the share and one with 0: the middle of the three is the glyph's own share.
+void ExpectSharesDecide(const std::vector<ShareCase>& cases, const PixelRect& box,
+                        float (*row_share)(Rows, int, int, const PixelRect&),
+                        bool (*denies)(const float*, int)) {
+  for (const ShareCase& c : cases) {
+    StemCrop crop(c.rows);
+    const float share = row_share(crop.binary.rows(), 20, 20, box);
+    EXPECT_GE(share, 0.0f) << c.what;
+    const float shares[3] = {share, share, 0.0f};
+    EXPECT_EQ(denies(shares, 3), c.denied) << c.what << ": share " << share;
+  }
+  // An image without ink: nothing measured.
+  StemCrop empty({});
+  EXPECT_FLOAT_EQ(row_share(empty.binary.rows(), 20, 20, box), -1.0f);
+}
+
 // Glyphs in a 20 x 20 crop, box (2, 0) .. (18, 20): rows 22 to 42 % of the glyph's height
 // down cross two of its strokes where a loop closes above the middle (a 9, an 8), one where
 // a 5 has its stem alone; a neighbour's stroke inside the box is not the glyph's.
@@ -286,12 +310,7 @@
     for (const auto& p : parts) rows.insert(rows.end(), static_cast<size_t>(p.first), p.second);
     return rows;
   };
-  struct Case {
-    const char* what;
-    std::vector<std::string> rows;
-    bool loop;
-  };
-  const Case cases[] = {
+  const std::vector<ShareCase> cases = {
       {"5", glyph({{2, bar}, {6, left}, {2, bar}, {7, right}, {2, bar}}), false},
       {"9", glyph({{2, bar}, {6, both}, {2, bar}, {7, right}, {2, bar}}), true},
       {"8", glyph({{2, bar}, {6, both}, {2, bar}, {7, both}, {2, bar}}), true},
@@ -299,22 +318,14 @@
       {"5 beside a neighbour's stroke", glyph({{2, bar}, {6, "....##...........##."}, {2, bar}, {7, right},
                                                 {2, bar}}), false},
   };
-  for (const Case& c : cases) {
-    StemCrop crop(c.rows);
-    const float share = UpperLoopRowShare(crop.binary.rows(), 20, 20, box);
-    EXPECT_GE(share, 0.0f) << c.what;
-    const float shares[3] = {share, share, 0.0f};
-    EXPECT_EQ(UpperLoopDeniesFive(shares, 3), c.loop) << c.what << ": share " << share;
-  }
+  ExpectSharesDecide(cases, box, UpperLoopRowShare, UpperLoopDeniesFive);
   // The middle of the levels' shares decides; a level not measured (-1) does not count.
   const float one_loop[3] = {1.0f, 0.2f, 0.0f};
   EXPECT_FALSE(UpperLoopDeniesFive(one_loop, 3));
   const float with_unmeasured[3] = {0.6f, 0.5f, -1.0f};
   EXPECT_TRUE(UpperLoopDeniesFive(with_unmeasured, 3));
   EXPECT_FALSE(UpperLoopDeniesFive(with_unmeasured, 0));
-  // An empty box or one too small: nothing measured.
-  StemCrop empty({});
-  EXPECT_FLOAT_EQ(UpperLoopRowShare(empty.binary.rows(), 20, 20, box), -1.0f);
+  // A box too small: nothing measured.
   StemCrop nine(cases[1].rows);
   EXPECT_FLOAT_EQ(UpperLoopRowShare(nine.binary.rows(), 20, 20, {2, 0, 18, 8}), -1.0f);
 }
@@ -365,12 +376,7 @@
 // the hook, and a neighbour's stroke beside a 6 is no part of the glyph.
 TEST(SimilarDigits, UpperSidesRowShareTellsAnEightFromASix) {
   const PixelRect box{0, 0, 20, 20};
-  struct Case {
-    const char* what;
-    std::vector<std::string> rows;
-    bool denied;
-  };
-  const Case cases[] = {
+  const std::vector<ShareCase> cases = {
       {"8 at the cut top",
        {"..####.......###...", ".####.........##...", ".####.........###..", ".####.........###..",
         ".####........####..", ".#####......#####..", "..#######..#####...", "..##############...",
@@ -400,21 +406,13 @@
         ".####..........###.", ".####........####..", "..####.....#####...", "...############...."},
        false},
   };
-  for (const Case& c : cases) {
-    StemCrop crop(c.rows);
-    const float share = UpperSidesRowShare(crop.binary.rows(), 20, 20, box);
-    EXPECT_GE(share, 0.0f) << c.what;
-    const float shares[3] = {share, share, 0.0f};
-    EXPECT_EQ(UpperSidesDenySix(shares, 3), c.denied) << c.what << ": share " << share;
-  }
+  ExpectSharesDecide(cases, box, UpperSidesRowShare, UpperSidesDenySix);
   // The middle of the levels' shares decides; a level not measured (-1) does not count.
   const float one_level[3] = {1.0f, 0.5f, 0.6f};
   EXPECT_FALSE(UpperSidesDenySix(one_level, 3));
   const float with_unmeasured[3] = {1.0f, 0.9f, -1.0f};
   EXPECT_TRUE(UpperSidesDenySix(with_unmeasured, 3));
   EXPECT_FALSE(UpperSidesDenySix(with_unmeasured, 0));
-  StemCrop empty({});
-  EXPECT_FLOAT_EQ(UpperSidesRowShare(empty.binary.rows(), 20, 20, box), -1.0f);
   // A 6 whose hook stands apart from its bowl: the bowl alone is no glyph to measure.
   StemCrop parted({"........###.......", ".....#########....", "....###########...", "...############...",
                    "..####.......##...", "..###.............", "..#...............", "..................",
